In the night city, a car that sets off the roadside camera before the ramp and then stops or turns back leaves the player on that view until some car reaches the ramp. The chase view should return after a limited time, so the race stays drivable.

The `cut` script switches to the roadside view with `kCameraFixed` and then turns its own trigger off. It does nothing to end the view it starts. The return is queued only by the `jump` script, which runs `back` after a delay of 100 once a car enters the trigger on the ramp. If the player crashes, stops or turns round between the two triggers and no other car enters the second one, `back` never runs. The player then has to steer from a fixed camera beside the road.

The script that takes the chase view away should also guarantee its return, so I queue `back` from `cut` through `kDelayedScript`, just as `jump` already does. Moving the whole return into `cut` and dropping it from `jump` would be simpler, but the view would then no longer follow the landing: a fast car would wait too long and a slow one would lose the jump. Keeping the trigger before the ramp active would not help either, because entering it again only starts the roadside view again.

The delay has to be long enough not to spoil a normal jump. I take 300, three times the wait after the landing. The comment on `back` equates 25 with a second, so 300 is probably about twelve seconds. Suppose the ramp trigger fires 75 after the cut. `jump` brings the chase view back at 175, as it does now, and the new request follows at 300, when the chase view is already on. If the ramp trigger never fires, the present script has no return at all, while the new one returns at 300. A car that takes more than 200 to reach the ramp gets the chase view earlier than `jump` alone would give it, which I accept for such a slow approach.

In a normal run `back` is now requested twice. Running it again should probably make no visible difference, since it asks for the same view with the same parameters, but this still has to be checked in the running game, along with two pending delays for one script. A test should pin down that the script with `kCameraFixed` also queues the script with `kCameraBack`, and that its delay is longer than the 100 used after the jump. A play-through should stop the car before the ramp and expect the chase view to return.

@@ -6,7 +6,8 @@
 // the loop, a dark lightmap, a dark blue fog that thickens after the
 // start, and the camera script: on the first lap a trigger before the ramp cuts to a roadside
 // camera watching the cars jump, a second one on the ramp shakes the camera for the landing,
-// and the chase view comes back a few seconds later.
+// and the chase view comes back a few seconds later. When no car gets as far as the ramp, the
+// chase view comes back all the same, after a longer wait.
 // Scene 3 is scene 1 whose start-up script brings rain at once, for the whole race, with a
 // grey far fog thickening to a dark one. Scenes 4 to 6 take the three levels again.
 #include <algorithm>
@@ -180,7 +181,13 @@
   const int16_t calm = Append(scripts, {{kCameraShake, {0, 25}}});
   // The roadside view looks at the player's car (no target waypoint), without zoom; each
   // trigger then switches itself off, so only the first lap shows it.
-  const int16_t cut = Append(scripts, {{kCameraFixed, {eye, -1, 0}}, {kWaypointOff, {cutTrigger, 0}}});
+  // The jump brings the chase view back, but a car may stop or turn round before the ramp, so
+  // the cut also asks for it, after `longestCut`. That is three times the wait after the jump:
+  // at racing speed the jump's own return comes first, and this one finds the chase view on.
+  const int16_t longestCut = 300;
+  const int16_t cut = Append(scripts, {{kCameraFixed, {eye, -1, 0}},
+                                       {kDelayedScript, {longestCut, back}},
+                                       {kWaypointOff, {cutTrigger, 0}}});
   const int16_t jump = Append(scripts, {{kCameraShake, {24, 1}},
                                         {kDelayedScript, {30, calm}},
                                         {kDelayedScript, {100, back}},
